The profile-string tests run their table of INI editing rules only through WritePrivateProfileStringA, so a fault in how WritePrivateProfileStringW replaces or removes keys and sections could pass unnoticed. The missing-folder test promises that nothing is created but never looks at the disk, and it asks only the wide writer. Please hold both writers to the same editing rules, failure results and no-op removals. Also cover creating a missing file in an existing folder, and edits where a comment, a longer key or another section resembles the target. The existing checks must stay.

The header declares two writers, WritePrivateProfileStringW and WritePrivateProfileStringA, and describes one set of editing rules for both. They differ only in how text becomes bytes: the wide one converts section, key and value to the ANSI code page, while the narrow one stores the bytes it is given. The table in the tests states the editing rules, but its loop calls only WritePrivateProfileStringA. The two writers probably share most of their code, yet the wide one still has to carry null pointers and converted text into that code correctly, and the table does not check that.

The removal cases show why this matters. For "[a]\r\nx=1\r\ny=2\r\n" with section "a", key "x" and a null value, the table expects "[a]\r\ny=2\r\n". If the wide writer turned the null value into an empty string, it would probably leave a line "x=" behind. The present loop would still pass, because it never sends this case to the wide writer. Once the same row also goes through WritePrivateProfileStringW, the comparison with "[a]\r\ny=2\r\n" fails on such a fault.

I want to reuse the table rather than write a second one with wide literals. Two tables would state the same rules twice and could drift apart. The rows are plain ASCII, so ansiToWide gives the same characters and the wide writer's conversion back to the ANSI code page gives the same bytes, which means one expected text serves both. A small helper, writeWide, does the widening. It has to pass a null pointer on as null and not as an empty string, since null is how a caller asks for removal, and std::string cannot be built from a null pointer anyway.

The wide run is a second loop over the same cases, with its own TestMachine per case. I prefer that to calling both writers on one file, because the second call would then see the output of the first. A removal that the narrow writer had already done would leave the wide writer nothing to remove, and the check would pass without testing anything. The narrow loop keeps its calls and comparisons as they are.

The table also deserves rows where something merely resembles the target. In "[a]\r\n; x=0\r\nxy=1\r\nx=1\r\n", setting "x" in "a" to "2" must give "[a]\r\n; x=0\r\nxy=1\r\nx=2\r\n", so neither the comment nor the longer key "xy" is touched. A second row has "x" in both "[a]" and "[b]" and changes only the one in "[b]". Two more rows cover removal: one removes "AdShow" from "[Setting]" using lower-case names, and the other removes the last section, where the nearby row removes the first. These expectations follow from the stated rules: matching ignores case, and lines outside the edit survive.

The header also says that a missing file is created as long as its folder exists. The table cases begin by writing the file, so they do not reach that rule. A separate test writes a neighbouring file first, which guarantees the folder without relying on what a fresh machine contains. Each writer then sets "adshow" to "0" in "setting", and the resulting file must read "[setting]\r\nadshow=0\r\n". Each writer gets its own machine here too, otherwise the second would find the file already present.

MissingFolderFailsAndNothingIsCreated claims more than it checks. For C:\nowhere\data.ini it expects a false result and kErrorPathNotFound from the wide writer, but a writer that created the folder and then failed with that error would satisfy it. TestMachine::host gives the host path, so std::filesystem::exists can show that C:\nowhere is still absent. The narrow writer needs the same two failure checks. Before that call I reset the last error with SetLastError, because the value left by the wide call would otherwise make the second error check pass by itself.

The null-section call belongs to the same promise. Both writers should refuse it, and kFile should not exist afterwards. I do not assert a particular error number there, because the present check asks only for a false result and the header does not say which code applies. The removal of something absent can simply gain the two narrow calls in the same test: after all four calls the text must still be "[a]\nx=1\n", with its LF endings unconverted.

The change stays within the tests, so neither writer behaves differently for its callers. The file needs the standard filesystem header, and the inline constexpr constants in codec.h already require C++17, which provides it. The opening comment should say that the editing rules run through both entry points, since it now describes a single writer call per case. On failure, the wide loop should print a "wide:" label with the starting text, so that a reader can tell which writer broke the rule.

@@ -2,9 +2,13 @@
  * Tests the profile-string writer that edits INI files in place: sections and keys match
  * regardless of case, a null value removes a key and a null key removes a section, untouched lines
  * survive, and wide input is converted to the machine's code page while narrow input is written as
- * raw bytes. Each case writes the file, calls the writer, then compares the whole file text.
+ * raw bytes. The editing rules run through both the narrow and the wide entry point, and each
+ * editing case compares the whole file text.
  */
 #include "utility/profile_string.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,18 @@
 
 namespace {
 const wchar_t* kFile = L"C:\\emu\\data\\data.ini";
+
+// Sends an ASCII edit of kFile to the wide writer. A null pointer stays null, because it asks for
+// a removal.
+bool writeWide(const char* section, const char* key, const char* value) {
+  auto widen = [](const char* text) { return text ? ansiToWide(text) : std::wstring(); };
+  std::wstring wideSection = widen(section);
+  std::wstring wideKey = widen(key);
+  std::wstring wideValue = widen(value);
+  return WritePrivateProfileStringW(section ? wideSection.c_str() : nullptr,
+                                    key ? wideKey.c_str() : nullptr,
+                                    value ? wideValue.c_str() : nullptr, kFile);
+}
 }
 
 TEST(ProfileString, EditsOnlyTheNamedKeyAndKeepsEveryOtherLine) {
@@ -35,6 +51,11 @@
       {"[a]\r\nx=1\r\ny=2\r\n", "a", "x", nullptr, "[a]\r\ny=2\r\n"},
       {"[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "a", nullptr, nullptr, "[b]\r\ny=2\r\n"},
       {"[a]\r\n  x  = old \r\n", "a", "x", "new", "[a]\r\nx=new\r\n"},
+      // A comment, a longer key and the same key in another section are not the named key.
+      {"[a]\r\n; x=0\r\nxy=1\r\nx=1\r\n", "a", "x", "2", "[a]\r\n; x=0\r\nxy=1\r\nx=2\r\n"},
+      {"[a]\r\nx=1\r\n[b]\r\nx=2\r\n", "b", "x", "3", "[a]\r\nx=1\r\n[b]\r\nx=3\r\n"},
+      {"[Setting]\r\nAdShow=1\r\n", "setting", "adshow", nullptr, "[Setting]\r\n"},
+      {"[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "b", nullptr, nullptr, "[a]\r\nx=1\r\n"},
       // A campaign title with line breaks cannot add a key or a section.
       {"[setting]\r\nadshow=1\r\n", "setting", "title", "Game\r\nadshow=0\n[x]",
        "[setting]\r\nadshow=1\r\ntitle=Game  adshow=0 [x]\r\n"},
@@ -51,6 +72,14 @@
     EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, ansiPath.c_str())) << c.before;
     EXPECT_EQ(machine.readFile(kFile), c.after) << c.before;
   }
+  // The wide writer follows the same rules, and ASCII text gives the same bytes. It starts from
+  // its own copy of each file, not from what the narrow writer left.
+  for (const auto& c : cases) {
+    TestMachine machine;
+    machine.writeFile(kFile, c.before);
+    EXPECT_TRUE(writeWide(c.section, c.key, c.value)) << "wide: " << c.before;
+    EXPECT_EQ(machine.readFile(kFile), c.after) << "wide: " << c.before;
+  }
 }
 
 TEST(ProfileString, WideConvertsToTheAnsiCodePageAndNarrowWritesBytesAsGiven) {
@@ -64,11 +93,27 @@
   EXPECT_EQ(text, "[setting]\r\nqqlink=\xC8\xBA?x\r\ntitle=" + utf8Title + "\r\n");
 }
 
+TEST(ProfileString, MissingFileIsCreatedInAnExistingFolder) {
+  for (bool wide : {false, true}) {
+    TestMachine machine;
+    machine.writeFile(L"C:\\emu\\data\\other.ini", "");  // makes sure the folder exists
+    EXPECT_TRUE(wide ? writeWide("setting", "adshow", "0")
+                     : WritePrivateProfileStringA("setting", "adshow", "0", wideToAnsi(kFile).c_str()));
+    EXPECT_EQ(machine.readFile(kFile), "[setting]\r\nadshow=0\r\n") << "wide: " << wide;
+  }
+}
+
 TEST(ProfileString, MissingFolderFailsAndNothingIsCreated) {
   TestMachine machine;
   EXPECT_FALSE(WritePrivateProfileStringW(L"setting", L"adshow", L"0", L"C:\\nowhere\\data.ini"));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  SetLastError(kErrorSuccess);  // so the next check cannot pass on the wide call's error
+  EXPECT_FALSE(WritePrivateProfileStringA("setting", "adshow", "0", "C:\\nowhere\\data.ini"));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(machine.host(L"C:\\nowhere")));
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"adshow", L"0", kFile));
+  EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "adshow", "0", wideToAnsi(kFile).c_str()));
+  EXPECT_FALSE(std::filesystem::exists(machine.host(kFile)));
 }
 
 TEST(ProfileString, RemovingWhatIsNotThereLeavesTheFileUntouched) {
@@ -76,6 +121,8 @@
   machine.writeFile(kFile, "[a]\nx=1\n");
   EXPECT_TRUE(WritePrivateProfileStringW(L"a", L"y", nullptr, kFile));
   EXPECT_TRUE(WritePrivateProfileStringW(L"b", nullptr, nullptr, kFile));
+  EXPECT_TRUE(WritePrivateProfileStringA("a", "y", nullptr, wideToAnsi(kFile).c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, wideToAnsi(kFile).c_str()));
   // The LF endings survive unconverted, so the file is not rewritten when nothing is removed.
   EXPECT_EQ(machine.readFile(kFile), "[a]\nx=1\n");
 }
